The anti-aliasing fringe of a vector sprite comes out uneven when the sprite is scaled differently along x and y. The fringe width is chosen for the axis with the larger scale. Along the other axis it shrinks to a fraction of a pixel, so those edges look jagged again. Please give stretched vector sprites a fringe of about the same on-screen width along both axes, for fills and lines alike. Evenly scaled sprites should keep the fringe they have, and a sprite squashed almost flat must still get finite fringe coordinates.

DrawVectorEntry measures how long one shape unit along x and one along y appear on screen, as lx and ly. It then reduces the pair to a single number, r, which is half of std::max(lx, ly). The comment beside it says so openly: the larger axis is used when the two scales differ. The inverse of r becomes the number of shape units in a pixel, and a single float carries it on to the shape.

That float reaches VectorDraw_Fringe as scale, where both components of an offset are multiplied by it: ox is o.x * scale and oy is o.y * scale. The matrix then applies the sprite's own stretch. Along the longer axis the result is the intended width, but along the shorter axis it is too narrow by exactly the ratio of the two lengths. Unequal scales are ordinary input here, because DrawVector takes xscale and yscale separately and its callers pass both through.

Take xscale 4 and yscale 1, with an otherwise even view, an unscaled entry and an anti-alias level of 1. A shape unit is a twentieth of a sprite unit, so it covers 0.2 pixels along x and 0.05 along y. At present r is 0.2 and the scale is 5. An offset of (1, 0) becomes 5 units, which is one pixel, but an offset of (0, 1) also becomes 5 units, which is only 0.25 pixels. With separate axes the x factor stays at 5 and the y factor becomes 20, so both offsets end up one pixel wide.

The obvious small alternative is to use the smaller axis for r. That only moves the fault: in the same example the scale would be 20 and the x fringe would grow to four pixels, which is a visible blur. An average of the two lengths would be wrong on both axes. The offset has two components and each needs its own factor, so I want a scale per shape axis, applied before the matrix.

Another route is to compute the fringe in screen space, by transforming the edge, taking its normal there and stepping one pixel out. That would give an exact width on slanted edges as well, but it would ignore the offsets stored with the mesh and need a way back from pixels to the vertex space. Scaling the stored offsets per axis is much smaller. On a slanted edge of a stretched shape the width still isn't exactly one pixel, but it is closer than today. For an offset of equal components at a 4 to 1 stretch, the width measured across the edge goes from about 0.34 to about 0.86 pixels.

DrawVectorShape is a member declared in Sprite.h with a single float for the scale, and I want to leave that declaration alone. VectorDrawState, however, is only forward-declared there and is defined here, and DrawVectorEntry already fills in a private copy of it for each entry. So the state gets fringeStretch, a factor for each axis on top of the existing scale. The float keeps its meaning as the scale of the longer axis, and the pair is 1 and 1 for an evenly scaled entry.

In DrawVectorShape I rename the float parameter to pixelScale and build a local VectorPoint called fringeScale from it and the stretch. A parameter name in a definition need not match the declaration, so this is compatible. The calls further down the function should then pick up the pair under the name they use already. A build will confirm that, because the two helpers accept only a VectorPoint for the scale afterwards.

The texture coordinate has to follow the position. VectorDraw_EmitFringe evaluates uv.At at the displaced shape point, and the comment there explains that it uses the same scale as the fringe position so that a gradient or bitmap continues without a jump. If only VectorDraw_Fringe learned about the two axes, a gradient on a stretched sprite would be sampled at a different point from the one its fringe vertex occupies. Both functions therefore take the same VectorPoint, and x and y are scaled separately in both.

The degenerate cases need care, since the new factor is a division by the axis length. With yscale 0 the y length is 0. The factor is then 1, because no stretch can give a collapsed axis any width. A very small but nonzero length is worse, as the quotient could overflow to infinity and turn into NaN once multiplied by a zero offset. I cap the factor at 256. An axis squashed further than that gets a fringe narrower than the other axis has, but the coordinates stay sane.

When an entry is drawn without a fringe, the lengths aren't measured at all. The stretch starts at 1 and 1 outside that branch, so the entry's state always holds a usable value even though nothing should read it then. The zero that a fresh VectorDrawState would otherwise carry would collapse the fringe onto the edge, so I prefer an explicit neutral default.

Evenly scaled sprites need a check of their own. With scale 2 and 2 in the same view, a shape unit covers 0.1 pixels on both axes, so r is 0.1 and the scale is 10 both before and after. When lx equals ly exactly, the quotient is exactly 1. Under rotation the two lengths can differ by a rounding step, so a factor may be off in its last digit. That is far below anything visible, but a test should compare positions with a small tolerance.

A test should draw a square with outward offsets at scale 4 by 1 and check that the fringe vertices lie one pixel out on the vertical and the horizontal sides. The same square at 1 by 4 covers the swapped axes, and at 2 by 2 it pins the unchanged case. A gradient fill at 4 by 1 should check that the fringe coordinate matches the displaced point. Finally, a yscale of 0 and a tiny nonzero one should both give only finite coordinates.

@@ -16,8 +16,12 @@
 #include "Files/Sprite/Sprite_DrawOptions.h"
 #include "Platform/Console.h"
 
-// What every entry of one draw shares, and the colours of the entry drawn.
+// What every entry of one draw shares, and the colours and fringe stretch of the entry drawn.
 struct VectorDrawState {
+    // How much further fringe offsets reach along the shape's x and y axes than the scale of the
+    // longer axis alone would take them. Both are 1 for an evenly scaled entry. DrawVectorEntry
+    // sets them in its own copy of the state.
+    VectorPoint fringeStretch;
     // Both colours hold one value per channel in the order VectorDraw_Pack expects. colourClear
     // repeats the first three channels of colour but has zero alpha, so a fringe fades toward the
     // same tint instead of toward black.
@@ -46,6 +50,9 @@
 // sprite's own scale.
 constexpr float kVectorDrawUnit = 0.05f;
 constexpr float kVectorGradientScale = 32768.0f;
+// The most a fringe is stretched along the shorter axis of an unevenly scaled shape. It keeps the
+// offsets of a shape squashed almost flat finite.
+constexpr float kVectorMaxFringeStretch = 256.0f;
 // Sampler address values of the state block: 0 repeats, others clamp.
 constexpr uint32_t kVectorAddressRepeat = 0;
 constexpr uint32_t kVectorAddressClamp = 1;
@@ -134,8 +141,20 @@
     }
 }
 
+// The factor that makes a fringe along an axis of this on-screen length as wide as one along the
+// longest axis.
+float VectorDraw_AxisStretch(float length, float longest)
+{
+    // A collapsed axis has no width on screen whatever the factor, so it keeps 1 instead of
+    // dividing by zero. With lengths 0.1 and 0.4 the shorter axis gets 4 and the longer one 1.
+    if (!(length > 0.0f))
+        return 1.0f;
+    return std::min(kVectorMaxFringeStretch, longest / length);
+}
+
+// scale holds one factor for each axis of the shape, applied to the offsets before the matrix.
 void VectorDraw_Fringe(const Matrix& m, const VectorPoint* points, const std::vector<uint16_t>& edges,
-                       const std::vector<VectorPoint>& offsets, float scale, VectorPoint* out)
+                       const std::vector<VectorPoint>& offsets, const VectorPoint& scale, VectorPoint* out)
 {
     // An offset's fringe point lies off the point of its edge record.
     for (size_t e = 0; e + 1 < edges.size(); e += 2) {
@@ -145,7 +164,7 @@
         // through the same records.
         const VectorPoint& o = offsets[edges[e + 1]];
         const VectorPoint& p = points[edges[e]];
-        const float ox = o.x * scale, oy = o.y * scale;
+        const float ox = o.x * scale.x, oy = o.y * scale.y;
         // Only the 2x2 part of the matrix applies to the offset, because it is a displacement and
         // the point p already includes the translation.
         out[edges[e + 1]] = {p.x + m.m[0][0] * ox + m.m[1][0] * oy, p.y + m.m[0][1] * ox + m.m[1][1] * oy};
@@ -170,8 +189,8 @@
 
 // Edge records are (point, offset) pairs; two records make an edge, and each
 // edge a quad from its inner points out to their fringe points.
-void VectorDraw_EmitFringe(D3DTexture* texture, const VectorMeshPart& part, const VectorUV& uv, float scale,
-                           uint32_t inner, uint32_t outer)
+void VectorDraw_EmitFringe(D3DTexture* texture, const VectorMeshPart& part, const VectorUV& uv,
+                           const VectorPoint& scale, uint32_t inner, uint32_t outer)
 {
     const std::vector<uint16_t>& edges = *part.edges;
     // Four index values make one edge, and leftover values that don't fill an edge are dropped.
@@ -195,7 +214,7 @@
                 // The coordinate is taken at the displaced shape point, using the same scale as
                 // the fringe position, so that a gradient or bitmap continues into the fringe
                 // without a jump at the shape's edge.
-                uv.At(s.x + o.x * scale, s.y + o.y * scale, &u, &v);
+                uv.At(s.x + o.x * scale.x, s.y + o.y * scale.y, &u, &v);
                 fringeV[k] = VectorDraw_Vertex(part.fringe[offset], u, v, outer);
             }
             *out++ = innerV[0], *out++ = innerV[1], *out++ = fringeV[0];
@@ -273,10 +292,14 @@
 
 // Draws the meshes of an item in order, each with its fill first and its lines over it. An item
 // that parsed as a bitmap has no subshapes and so draws nothing. The multiplier and both addends
-// in state must be set.
-void CSprite::DrawVectorShape(const VectorItem& item, const Matrix& combined, float fringeScale, bool fringe,
+// in state must be set, and so must its fringeStretch when fringe is true. pixelScale is the length
+// of a fringe offset in shape units along the longer axis.
+void CSprite::DrawVectorShape(const VectorItem& item, const Matrix& combined, float pixelScale, bool fringe,
                               const VectorDrawState& state) const
 {
+    // One scale per shape axis. Positions and texture coordinates of the fringe both use it, so
+    // they stay in step on a stretched shape.
+    const VectorPoint fringeScale{pixelScale * state.fringeStretch.x, pixelScale * state.fringeStretch.y};
     // Colours for textured fills, which have no style colour. Solid fills replace both below.
     const uint32_t inner = VectorDraw_Colour(nullptr, state.colour, state.multiplier, state.addend);
     const uint32_t outer = VectorDraw_Colour(nullptr, state.colourClear, state.multiplier, state.fringeAddend);
@@ -395,6 +418,7 @@
     // scale and rotate around the wrong point.
     Matrix_Multiply(&combined, placed, transform);
     float fringeScale = 0.0f;
+    VectorPoint fringeStretch{1.0f, 1.0f};
     if (fringe) {
         Matrix world, view, projection, full;
         Matrix_Get(2, &world);
@@ -419,10 +443,15 @@
         }
         const float lx = std::hypot(mapped[1].x - mapped[0].x, mapped[1].y - mapped[0].y);
         const float ly = std::hypot(mapped[2].x - mapped[0].x, mapped[2].y - mapped[0].y);
+        const float longest = std::max(lx, ly);
+        // An entry scaled differently along its axes needs longer offsets along the shorter one.
+        // At 4 by 1 the stretch is 1 along x and 4 along y, which gives both the same width on
+        // screen.
+        fringeStretch = {VectorDraw_AxisStretch(lx, longest), VectorDraw_AxisStretch(ly, longest)};
         // Clip space is 2 units wide across the viewport, so the mapped lengths are twice the
-        // pixel lengths and the half corrects that. The larger axis is used when the two scales
-        // differ.
-        const float r = std::max(lx, ly) * 0.5f;
+        // pixel lengths and the half corrects that. The scale belongs to the longer axis, and
+        // fringeStretch makes up the difference on the other.
+        const float r = longest * 0.5f;
         // The inverse is the number of shape units in a pixel. If a unit covers 0.05 pixels, r is
         // 0.05 and an offset of length 1 is stretched to 20 units, one pixel, before the
         // anti-alias level applies. A collapsed shape with r = 0 uses 1 instead of dividing by
@@ -435,6 +464,7 @@
     entryState.multiplier = entry.multiplier;
     entryState.addend = entry.addend;
     entryState.fringeAddend = entry.fringeAddend;
+    entryState.fringeStretch = fringeStretch;
     DrawVectorShape(vector_shapes[size_t(entry.item)], combined, fringeScale, fringe, entryState);
 }
 
